The CoroutineTask tests are meant to fix the frame on which things happen, but several check less than that. After a pause and after a restart, only the manual flag of the report is checked, not its frame. The test for waiting on a whole task names the step frames in a comment but checks only a count. Some situations have no test: a task that starts itself on construction, a stop between two steps, a pause that holds back a natural end, and two tasks side by side. Please pin the frames in these cases, so that a shift of one frame fails.

The subject of these tests is timing, yet the routine they run can only report a number. `counting` takes an `int*` and increments it once before each yield. A test that reads the count at the end learns how many steps ran, but it cannot tell on which frames they ran. A step that came one frame late, or two steps that fell into one frame, can leave the same total behind.

The pause test shows the gap at its end. It pauses the task, stops it, advances one frame and then checks that there is one call whose second member is true. The first member of that pair is the frame number, and nothing looks at it. If `Stop` raised the event on the spot, the recorder would hold `{8, true}`, and the present checks would accept it. The report belongs on the next frame, so `{9, true}` is the right expectation.

The number 9 follows from the sequence in the test. Frames 1 and 2 carry a step each, the five frames 3 to 7 are held, and frame 8 carries the third step after `Unpause`. The task is then paused and stopped, and frame 9 brings the report. With recorded step frames I can also state `{1, 2, 8}` for the work itself, which puts the whole history of the task into two comparisons.

The restart test has the same weakness in a stronger form. It requires two calls and reads only the flag of the second one. The first report could carry the wrong flag, and either report could fall on the wrong frame, without a failure. The first run is stopped before any frame, so it reports on frame 1. The second run starts after frame 1, takes its one step on frame 2 and ends on frame 3. The complete expectation is therefore `{1, true}` followed by `{3, true}`.

In the `StartAndWait` test, a comment says that the work steps on frames 1, 2 and 3, but the check next to it only compares the count with 3. The comment makes a promise that the test does not keep. Recording the frames turns that sentence into a check, while the existing expectation that the waiting routine resumes on frame 4 stays as it is.

For the recording I give `counting` an optional third parameter, a pointer to a vector of frame numbers that defaults to null. When it is set, each step appends `World::current().time().frameCount` right after it raises the count. That is the same clock that stamps the reports, so step frames and report frames can be compared directly.

I considered replacing the counter with the vector altogether, since the size of the vector is the count. That would touch every test that uses the helper, including those in which a plain count is all that matters. A second routine beside `counting` would duplicate its loop, and the two could drift apart. The optional parameter leaves existing calls valid. Its cost is that a test interested in frames still has to supply a counter, which I find acceptable.

The vector has to live as long as the steps that write to it, just like the counter. I declare it before the task in every test that uses it. Passing it as a parameter is also the safe choice for a coroutine, because parameters are copied into the coroutine frame, and here the copied value is only a pointer.

The constructor of `CoroutineTask` takes an `autoStart` flag, and the tasks I am touching all pass false. A new test passes true and never calls `Start`. It expects the task to be running right after construction with no step taken, then steps on frames 1 and 2 and a natural end on frame 3. The subscription is made after construction. That is early enough, because the first report is due only three frames later.

A stop between two steps of a running, unpaused task is a different situation from a stop while it is held. With a total of 5, the task steps on frames 1 and 2 and is then stopped. The test expects no call directly after `Stop`, and `{3, true}` once the world has moved on. It advances one frame beyond that, so a second report or a further step would also show up.

A pause can also fall between the last step and the end of the routine. With a total of 1, the only step is on frame 1, and the routine needs one more resume before it is done. If the task is paused at that point, frames 2 to 4 must bring no report, and `Running` must stay true, because held work has not ended. After `Unpause`, frame 5 delivers `{5, false}`. The flag matters here as well, because a pause must not be mistaken for a stop.

The last new case runs two tasks on one runner. Both step on frame 1, then the first is paused. The second steps on frame 2 and ends on frame 3, while the first has reported nothing. After the first is released, it steps on frame 4 and ends on frame 5. The expected step frames are `{1, 4}` and `{1, 2}`. This would catch a pause that leaks from one task into another through the shared runner.

In the same test I check that the world contains exactly one `CoroutineManager`. The runner is documented as a scene object that is made on demand, so a second task should find the first task's runner instead of creating its own. I keep this check out of the `StartAndWait` test, since that test adds a `CoroutineManager` of its own as host and the number would mean something else there.

None of this weakens an existing check. Comparing the full list of calls covers both the size and the flag that were tested before, and adds the frame. All expectations rest on two rules: a task started outside a frame takes its first step on the following frame, and it is resumed once per frame after that. The implementation of the stepping wrapper is probably a simple loop that checks its running and paused flags after each resume, and the new cases need nothing beyond that.

@@ -17,12 +17,14 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts its own steps, one per frame.
-Routine counting(int* steps, int total) {
+// Counts its own steps, one per frame. Given `frames`, it also records the frame of each step, so
+// that a test can tell a late step from one that fell on time.
+Routine counting(int* steps, int total, std::vector<long>* frames = nullptr) {
   // The count rises before the yield, so a total of n needs one more resume to leave the loop:
   // with 2, steps fall on frames 1 and 2 and the routine ends on frame 3.
   for (int i = 0; i < total; ++i) {
     ++*steps;
+    if (frames) frames->push_back(World::current().time().frameCount);
     co_yield nullptr;
   }
 }
@@ -59,6 +61,22 @@
   EXPECT_NE(world.find("CoroutineManager"), nullptr) << "the runner is an ordinary scene object";
 }
 
+TEST(CoroutineTask, AnAutoStartedTaskNeedsNoStartCall) {
+  World world;
+  int steps = 0;
+  std::vector<long> frames;
+  Finish f;
+  CoroutineTask task(counting(&steps, 2, &frames), true);
+  // Subscribing after construction is early enough: the first step is still to come.
+  f.watch(task);
+  EXPECT_TRUE(task.Running());
+  EXPECT_EQ(steps, 0) << "never inside the constructor";
+  for (int i = 0; i < 4; ++i) world.step(kFrame);
+  EXPECT_FALSE(task.Running());
+  EXPECT_EQ(frames, (std::vector<long>{1, 2}));
+  EXPECT_EQ(f.calls, (std::vector<std::pair<long, bool>>{{3, false}}));
+}
+
 TEST(CoroutineTask, StopInTheSameFrameAsStartRunsNothing) {
   World world;
   int steps = 0;
@@ -88,7 +106,8 @@
   World world;
   int steps = 0;
   Finish f;
-  CoroutineTask task(counting(&steps, 100), false);
+  std::vector<long> frames;
+  CoroutineTask task(counting(&steps, 100, &frames), false);
   f.watch(task);
   task.Start();
   world.step(kFrame);
@@ -106,8 +125,47 @@
   task.Stop();
   world.step(kFrame);
   EXPECT_EQ(steps, 3);
-  ASSERT_EQ(f.calls.size(), 1u);
-  EXPECT_TRUE(f.calls[0].second);
+  // Frames 3 to 7 were held; the stop after frame 8 is reported on frame 9.
+  EXPECT_EQ(frames, (std::vector<long>{1, 2, 8}));
+  EXPECT_EQ(f.calls, (std::vector<std::pair<long, bool>>{{9, true}}));
+}
+
+TEST(CoroutineTask, StopBetweenTwoStepsIsReportedOnTheNextFrame) {
+  World world;
+  int steps = 0;
+  std::vector<long> frames;
+  Finish f;
+  CoroutineTask task(counting(&steps, 5, &frames), false);
+  f.watch(task);
+  task.Start();
+  world.step(kFrame);
+  world.step(kFrame);
+  task.Stop();
+  EXPECT_TRUE(f.calls.empty()) << "never inside Stop";
+  // One frame more than needed, to show that neither a step nor a second report follows.
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(frames, (std::vector<long>{1, 2}));
+  EXPECT_EQ(f.calls, (std::vector<std::pair<long, bool>>{{3, true}}));
+}
+
+TEST(CoroutineTask, APauseAfterTheLastStepHoldsBackTheEnd) {
+  World world;
+  int steps = 0;
+  std::vector<long> frames;
+  Finish f;
+  CoroutineTask task(counting(&steps, 1, &frames), false);
+  f.watch(task);
+  task.Start();
+  world.step(kFrame);  // frame 1: the only step; one more resume would end the routine
+  task.Pause();
+  for (int i = 0; i < 3; ++i) world.step(kFrame);  // frames 2 .. 4
+  EXPECT_TRUE(task.Running()) << "held, not ended";
+  EXPECT_TRUE(f.calls.empty());
+  task.Unpause();
+  world.step(kFrame);
+  EXPECT_EQ(frames, (std::vector<long>{1}));
+  EXPECT_EQ(f.calls, (std::vector<std::pair<long, bool>>{{5, false}}));
 }
 
 TEST(CoroutineTask, StopDuringATimedWaitReportsWhenTheWaitIsOver) {
@@ -130,7 +188,8 @@
 TEST(CoroutineTask, StartAndWaitWaitsForTheWholeTask) {
   World world;
   int steps = 0;
-  CoroutineTask task(counting(&steps, 3), false);
+  std::vector<long> frames;
+  CoroutineTask task(counting(&steps, 3, &frames), false);
   std::vector<long> resumed;
   // The pointers are passed as parameters because a coroutine copies those into its own frame,
   // while captures would stay in the lambda object.
@@ -142,6 +201,7 @@
   host->startCoroutine(outer(&task, &resumed));
   for (int i = 0; i < 6; ++i) world.step(kFrame);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(frames, (std::vector<long>{1, 2, 3}));
   // The work steps on frames 1, 2 and 3 and ends on frame 4, and the waiting routine goes on in
   // that same frame.
   EXPECT_EQ(resumed, std::vector<long>{4});
@@ -161,8 +221,37 @@
   task.Start();
   for (int i = 0; i < 3; ++i) world.step(kFrame);
   EXPECT_EQ(steps, 1);
-  ASSERT_EQ(f.calls.size(), 2u);
-  EXPECT_TRUE(f.calls[1].second);
+  // The second run starts after frame 1, steps on frame 2 and ends on frame 3.
+  EXPECT_EQ(f.calls, (std::vector<std::pair<long, bool>>{{1, true}, {3, true}}));
+}
+
+TEST(CoroutineTask, TasksShareOneRunnerButArePausedSeparately) {
+  World world;
+  int heldSteps = 0;
+  int freeSteps = 0;
+  std::vector<long> heldFrames;
+  std::vector<long> freeFrames;
+  Finish heldFinish;
+  Finish freeFinish;
+  CoroutineTask heldTask(counting(&heldSteps, 2, &heldFrames), false);
+  CoroutineTask freeTask(counting(&freeSteps, 2, &freeFrames), false);
+  heldFinish.watch(heldTask);
+  freeFinish.watch(freeTask);
+  heldTask.Start();
+  freeTask.Start();
+  world.step(kFrame);  // frame 1: both step
+  heldTask.Pause();
+  world.step(kFrame);  // frame 2: only the free task steps
+  world.step(kFrame);  // frame 3: the free task ends
+  EXPECT_TRUE(heldFinish.calls.empty());
+  EXPECT_EQ(freeFinish.calls, (std::vector<std::pair<long, bool>>{{3, false}}));
+  heldTask.Unpause();
+  world.step(kFrame);  // frame 4: the held task goes on
+  world.step(kFrame);  // frame 5: it ends
+  EXPECT_EQ(heldFrames, (std::vector<long>{1, 4}));
+  EXPECT_EQ(freeFrames, (std::vector<long>{1, 2}));
+  EXPECT_EQ(heldFinish.calls, (std::vector<std::pair<long, bool>>{{5, false}}));
+  EXPECT_EQ(world.findObjectsOfType<frame::CoroutineManager>().size(), 1u);
 }
 
 TEST(CoroutineTask, ARunnerGoneWithItsSceneIsMadeAgain) {
